Print and the preview window start from the system's default printer every time. Someone who always prints to another printer, or always in grayscale, has to pick that again for each document. While the program runs, a printer or colour mode that the user changes in an accepted print dialog should be what the next print or preview starts from, whichever document it is for. A cancelled dialog should change nothing. Settings that a document makes itself must still win, and they must not carry over to other documents. The preview that writes a PDF file should stay as it is.

Print and Show each construct a local QPrinter with QPrinter::HighResolution, run SetUp on it and then let the user answer a dialog. A QPrinter built that way refers to the system's default printer. What the user picks is written into that local object, and the object is destroyed when the function returns. The next call builds a new one and knows nothing of the earlier answer.

That is the whole cause of the repeated work. Suppose that the default printer is "Office" and the user picks "Lab" in the dialog that Print opens. Under the present lines the pages go to "Lab", but the next Print starts again with "Office" selected. With the choice kept, the second Print sets "Lab" on its QPrinter before the dialog opens, so the user only has to confirm.

The choice has to outlive the PrintPreview object as well. Callers build a temporary such as Ui::PrintPreview(Document()) and call Show on it at once, so a member would disappear together with the printer. The file already has a pattern for state that every PrintPreview shares, which is a function-local static behind a small accessor, as PreviewHookSlot does. I use the same shape for the last choice, and the public interface stays as it is.

I keep two things, namely the printer name and the colour mode. Both are habits of the user and not properties of a document. The number of copies and duplex are different, because PrintDocument names them as settings that a document's setUp may make. A remembered count of five copies would also be an unpleasant surprise on the next document. Page size and orientation belong to the document's layout, so I leave those alone too.

The order of the calls matters. The last choice has to go onto the printer before SetUp runs, because SetUp is where the document has its say. If a document insists on colour, its setting then replaces a remembered grayscale. Selecting a printer can probably also adjust page settings to that device, which is another reason to do it before the document's layout is applied.

Storing whatever the printer holds after an accepted dialog would be the simplest rule, but it is wrong here. If one document sets grayscale itself and the user merely confirms, grayscale would be stored and would then reach the next document, which never asked for it. So I read the name and colour mode after SetUp, read them again after the dialog, and store only what differs between the two readings. The name and the colour mode are compared separately, so changing the printer does not store a colour mode that stayed the same.

This rule also handles the way back. If "Lab" is remembered and the user selects "Office" again, "Office" differs from the offered "Lab" and is stored. If the user confirms "Lab", nothing is stored, but "Lab" is already there. If the user confirms the default on the very first print, nothing is stored either, and later prints keep following the system's default.

For colour, take a printer that is offered in QPrinter::Color. The user switches it to QPrinter::GrayScale and accepts. Today the next QPrinter comes up with its own colour mode again. With the new behaviour the difference between Color and GrayScale is stored, and the next Print or Show applies GrayScale before SetUp. I hold the mode in a std::optional, because the enumeration has no value that means "not chosen yet".

An empty printer name needs care, since QPrinter::setPrinterName with an empty string switches the output format to PDF. The name is therefore only applied when it is not empty, and an empty name is never stored. A printer that has been removed since the last print needs no handling of its own: setPrinterName leaves the printer unchanged for a name that is not valid, so the default printer is offered. The stored name stays, and it works again if that printer returns.

On some platforms the print dialog can also send the output to a PDF file. In that case there is no printer worth returning to, so nothing is stored unless the output format is QPrinter::NativeFormat. The same check covers Show with toPdf, because that path sets QPrinter::PdfFormat. I also skip offering the last choice when toPdf is true, so that a remembered grayscale does not turn a PDF grey and that preview starts exactly as it does now.

In Print, an accepted answer is available as a bool, and the choice is stored before the pages are drawn. The user has made the choice by accepting, whether or not draw succeeds afterwards. A cancelled dialog leaves accepted false, so nothing is stored. The return expression stays the same, and draw still runs only after acceptance.

Show has no such bool, because it ignores what dialog.exec() returns and the preview hook returns void. I ask dialog.result() after either branch. The preview accepts itself once the user has printed from it, and closing it without printing leaves the result at rejected. A hook that only inspects the window leaves the result at its initial zero, which is also QDialog::Rejected, so hooks of that kind store nothing.

I considered writing the choice to settings, so that it would survive a restart. That needs a key and a place that belong to the programs and not to this shared class, and it would leave something behind on the machine. Keeping it for the life of the process removes the repetition within a session. No locking is needed, because the class is documented as main thread only.

A test can pin this down through SetPrinterHook. One hook sets the colour mode to GrayScale and returns true, and a second Print should then hand its hook a printer that is already in GrayScale. The same steps with a hook that returns false should leave the mode at its start value, and a document whose setUp sets a mode should not influence the next document. These cases need a printer in native format, so they probably have to be skipped on a machine that has none. Since the state is shared by the process, such a test should also put the mode back with a last accepted Print.

@@ -3,7 +3,9 @@
  * function behind all three. Print and Show prepare a high-resolution QPrinter through SetUp
  * before a dialog or hook sees it, while WritePdf applies the layout and title to a QPdfWriter
  * itself. The two hooks are process-wide state shared by every PrintPreview, and an empty hook
- * means the real dialog runs.
+ * means the real dialog runs. The printer and the colour mode that the user last picked are
+ * process-wide too: the next Print or Show starts from them, except for a preview that goes to a
+ * PDF file.
  */
 #include "Common/Ui/Print/PrintPreview.h"
 
@@ -17,6 +19,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <optional>
 #include <utility>
 
 namespace Vaskel::Ui {
@@ -35,6 +38,57 @@
 {
     static PrintPreview::PreviewHook hook;
     return hook;
+}
+
+// The settings that belong to the user's habits and not to a document. Copies, duplex and the page
+// layout are left out because the document decides them.
+struct PrinterChoice {
+    QString printerName;
+    std::optional<QPrinter::ColorMode> colorMode;
+};
+
+// What the user last picked, kept until the program ends. An empty member means that the user has
+// not changed that setting yet.
+PrinterChoice& LastChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Must run before SetUp, so that the document can still override what is offered here.
+void OfferLastChoice(QPrinter& printer)
+{
+    const PrinterChoice& choice = LastChoice();
+    // An empty name would switch the printer to PDF output. The name of a printer that has been
+    // removed is ignored by Qt, and the default printer stays.
+    if (!choice.printerName.isEmpty())
+        printer.setPrinterName(choice.printerName);
+    if (choice.colorMode)
+        printer.setColorMode(*choice.colorMode);
+}
+
+PrinterChoice ReadChoice(const QPrinter& printer)
+{
+    PrinterChoice choice;
+    choice.printerName = printer.printerName();
+    choice.colorMode = printer.colorMode();
+    return choice;
+}
+
+// Call only after the user has accepted. Stores just what differs from the offered settings: a
+// value that the document's setUp chose and the user merely confirmed must not reach the next
+// document.
+void KeepChanges(const QPrinter& printer, const PrinterChoice& offered)
+{
+    // Output to a PDF file has no printer to come back to.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const PrinterChoice picked = ReadChoice(printer);
+    PrinterChoice& last = LastChoice();
+    if (!picked.printerName.isEmpty() && picked.printerName != offered.printerName)
+        last.printerName = picked.printerName;
+    if (picked.colorMode != offered.colorMode)
+        last.colorMode = picked.colorMode;
 }
 
 } // namespace
@@ -63,7 +117,10 @@
 bool PrintPreview::Print(QWidget* parent) const
 {
     QPrinter printer(QPrinter::HighResolution);
+    OfferLastChoice(printer);
     SetUp(printer);
+    // Read after SetUp, so that the document's own settings do not count as the user's.
+    const PrinterChoice offered = ReadChoice(printer);
     bool accepted = false;
     if (PrinterHookSlot()) {
         accepted = PrinterHookSlot()(printer);
@@ -71,6 +128,9 @@
         QPrintDialog dialog(&printer, parent);
         accepted = dialog.exec() == QDialog::Accepted;
     }
+    // The choice counts from here on, even when drawing fails.
+    if (accepted)
+        KeepChanges(printer, offered);
     // A cancelled dialog short-circuits, so draw is not called. Unlike setUp, draw is called
     // without a check and must be set.
     return accepted && m_document.draw(printer);
@@ -79,7 +139,11 @@
 void PrintPreview::Show(QWidget* parent, bool toPdf) const
 {
     QPrinter printer(QPrinter::HighResolution);
+    // A colour mode picked for paper must not turn a PDF file grey.
+    if (!toPdf)
+        OfferLastChoice(printer);
     SetUp(printer);
+    const PrinterChoice offered = ReadChoice(printer);
     // Comes after SetUp so that the PDF format stands whatever the document's setUp chose.
     if (toPdf)
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -97,6 +161,10 @@
         PreviewHookSlot()(dialog, printer);
     else
         dialog.exec();
+    // The preview accepts itself once the user has printed from it; closing it rejects. A hook
+    // that leaves the dialog alone leaves the result at rejected as well.
+    if (dialog.result() == QDialog::Accepted)
+        KeepChanges(printer, offered);
 }
 
 bool PrintPreview::WritePdf(const std::string& fileName, std::string* reason) const
